Growing an open context's receive buffer leaves a blocked writer asleep. When the peer is waiting in a write because the buffer is full, a resize that adds space does not wake it, so the write stays stuck until some other event wakes it, although its bytes would now fit. A resize that increases the free space should wake the peer's waiting writer, if there is a peer. A resize that adds no free space should wake nobody, and a resize should not wake a wait-on-mask, because no bytes have left the buffer.

ResizeReceiveBuffer reallocates the block, stores the new rxBuffer and rxCapacity, cuts rxCount down if it no longer fits, and returns true. It signals nothing on the way. When the new capacity is larger than the old one, free space has appeared behind the unread bytes, and the one party that cares about it, the peer's writer, is not told.

That matters because a writer depends on being told. DeliverBytes takes only as many bytes as fit, so a write larger than the room has a remainder, and the writer probably then waits on its writeRoomEvent with writeBusy set. SignalRoom is what sets that event. The comment at the top of the file says that writers and readers wake the side that may be waiting for their change, but a resize also changes the room and has no such step.

Take a buffer with rxCapacity 1024 and rxCount 1024, and a peer whose write still has 100 bytes to place. The owner then raises the capacity to 2048. Under the present lines rxCapacity becomes 2048, rxCount stays at 1024, and the writer's event is untouched, so 1024 free bytes sit unused while the write sleeps. If the owner enlarged its queue so that a long message could gather before being read, neither side has a reason to move. With the wake in place, the room goes from 0 to 1024, writeRoomEvent is set, and the next DeliverBytes call for those 100 bytes takes them all.

The signal belongs in ResizeReceiveBuffer and not in its callers. A queue-size change resizes the context's own buffer and also the peer's, and opening a second side resizes both buffers, so a rule kept by the callers would have to be repeated at each of those calls. In the function, context->peer is always the right target, because the writer that fills a buffer is the peer of the buffer's owner. This also covers a context that raises its own transmit queue: that resizes the peer's buffer, whose peer is the first context again, possibly with a write blocked on another thread.

Calling SignalRoom from the resize would be shorter, but it sets maskTxEvent as well as writeRoomEvent. A wait-on-mask on the transmit side is probably interested in bytes leaving the buffer, and growing the buffer removes none. If the buffer happens to be empty when it grows, an extra wake there could even look like a transmission that has just finished. I therefore want a narrower helper, SignalWriter, that wakes only a blocked write. SignalRoom can use it for its second step, so it still signals the mask first and the writer second, with the same flags and events.

The condition should be that the free space has grown, not merely that the resize succeeded. The room is rxCapacity minus rxCount, which is exactly what DeliverBytes computes today to decide how much fits. I put that subtraction into FreeRoom and use it in both places, so the resize and the delivery cannot disagree about what room means. The remark that the unsigned difference relies on rxCount staying within rxCapacity moves there too, since it now applies to both uses.

Shrinking shows why the comparison is made after rxCount has been cut. With capacity 1024 and 700 unread bytes the room is 324. A resize to 600 cuts rxCount to 600 and leaves a room of 0, so nobody is woken. With only 100 unread bytes, the same resize takes the room from 924 to 500, and again there is no signal. A shrink can never increase the room, and a resize to the same capacity leaves it equal.

The order of the checks has a useful side effect. The room is compared first and peer is looked at only when it has grown. When one side closes, the survivor's buffer is resized for its own receive queue alone, which normally does not enlarge it, so that path does not normally touch the departing context here. A context without a peer can still grow its buffer, hence the test for nullptr. A failed LocalReAlloc returns before any of this, so a failed resize neither changes the fields nor signals.

SignalIfWaiting has to be defined ahead of ResizeReceiveBuffer, because SignalWriter relies on it and the resize now calls SignalWriter. I move the anonymous namespace up as one block instead of opening a second one. The flag check inside it is unchanged, so a resize with no write waiting makes no extra SetEvent call. The function still takes no lock; since it now reads the peer's writeBusy, the caller's lock covers that as well, and the file comment should mention rxCapacity alongside rxCount.

A test should fill a buffer, start a write that blocks, enlarge the buffer without reading anything, and check that the write completes. A second one should enlarge the buffer while the peer is in a wait-on-mask and check that the wait goes on. At the level of this function, it is also worth pinning down that a shrink and a resize to the same capacity leave writeRoomEvent unset even with writeBusy set, and that growing works with peer null. How the write loop treats its timeout after such a wake still has to be checked, though it is probably the same as after a read makes room.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between two openers, each with one linear buffer. A writer appends to its peer's
  * buffer at rxCount, and a reader copies from the front and shifts the rest down. Both then wake
- * the side that may be waiting for the change. No function here takes the lock, so rxCount and the
- * busy flags rely on the caller holding it.
+ * the side that may be waiting for the change, and a resize that makes room wakes the writer too.
+ * No function here takes the lock, so rxCount, rxCapacity and the busy flags rely on the caller
+ * holding it.
  */
 #include "receive_buffer.h"
 
@@ -19,20 +20,6 @@
     return true;
 }
 
-bool ResizeReceiveBuffer(OpenContext* context, DWORD capacity) {
-    // May move the block, so pointers into the old rxBuffer are stale afterwards.
-    HLOCAL resized = LocalReAlloc(context->rxBuffer, capacity, LMEM_MOVEABLE);
-    if (resized == nullptr) {
-        return false;
-    }
-    context->rxBuffer = static_cast<BYTE*>(resized);
-    context->rxCapacity = capacity;
-    if (context->rxCount > capacity) {
-        context->rxCount = capacity;
-    }
-    return true;
-}
-
 namespace {
 
 // Every waiter resets its events under the lock before it waits, so a signal given while
@@ -44,11 +31,43 @@
     }
 }
 
+// Wakes a blocked write of the context and leaves its wait-on-mask alone: a buffer that only
+// grows has given up no bytes, so there is nothing for the mask to report.
+void SignalWriter(OpenContext* context) {
+    SignalIfWaiting(context->writeBusy, context->writeRoomEvent);
+}
+
+// The number of bytes that still fit behind the unread ones.
+DWORD FreeRoom(const OpenContext* context) {
+    // Relies on rxCount staying within rxCapacity; the unsigned difference would wrap otherwise.
+    return context->rxCapacity - context->rxCount;
+}
+
 } // namespace
+
+bool ResizeReceiveBuffer(OpenContext* context, DWORD capacity) {
+    // May move the block, so pointers into the old rxBuffer are stale afterwards.
+    HLOCAL resized = LocalReAlloc(context->rxBuffer, capacity, LMEM_MOVEABLE);
+    if (resized == nullptr) {
+        return false;
+    }
+    context->rxBuffer = static_cast<BYTE*>(resized);
+    const DWORD roomBefore = FreeRoom(context);
+    context->rxCapacity = capacity;
+    if (context->rxCount > capacity) {
+        context->rxCount = capacity;
+    }
+    // The peer's writer may be asleep on a full buffer that has just stopped being full. Compared
+    // after the cut above, so a smaller buffer never counts as new room.
+    if (FreeRoom(context) > roomBefore && context->peer != nullptr) {
+        SignalWriter(context->peer);
+    }
+    return true;
+}
 
 void SignalRoom(OpenContext* context) {
     SignalIfWaiting(context->maskBusy, context->maskTxEvent);
-    SignalIfWaiting(context->writeBusy, context->writeRoomEvent);
+    SignalWriter(context);
 }
 
 DWORD TakeReceivedBytes(OpenContext* context, BYTE* destination, DWORD count) {
@@ -67,8 +86,7 @@
 }
 
 DWORD DeliverBytes(OpenContext* receiver, const BYTE* source, DWORD count) {
-    // Relies on rxCount staying within rxCapacity; the unsigned difference would wrap otherwise.
-    const DWORD room = receiver->rxCapacity - receiver->rxCount;
+    const DWORD room = FreeRoom(receiver);
     const DWORD delivered = count < room ? count : room;
     if (delivered == 0) {
         return 0;
